A JSON document saved as UTF-16 or UTF-32 with a byte order mark passes begin_document, so the reader fails later without ever mentioning the encoding. Have begin_document refuse such a document at its first byte, with a message that names the encoding and says UTF-8 is expected.

begin_document looks for just one byte order mark, the UTF-8 one (EF BB BF), and otherwise skips white space and reports success. A file that an editor or shell has saved as UTF-16 begins with FF FE or FE FF, which does not match that check, so the document counts as properly begun. The failure then comes from whatever reads the value next, probably as a generic complaint that a value was expected. That is accurate but unhelpful, because the text looks perfectly good in an editor and the real fault is its encoding.

I want the check in begin_document because the UTF-8 mark is already refused there, under the same condition that reading starts at offset 0. Callers already pass its error up with TRY_STATUS, so they need no change. A small helper beside hex_value, wide_encoding, can return the name of the encoding or an empty view. Guessing the encoding of a document without a mark, from its zero bytes, is tempting, but a stray NUL in a UTF-8 document could then be blamed on the encoding. A byte order mark is explicit evidence, so I stop there.

The order of the comparisons matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain zero bytes, so they must be string_view literals with the sv suffix; a plain C string would end at the first NUL, and "\x00\x00\xFE\xFF" would become an empty prefix that matches every document. No valid JSON is newly refused, since a JSON text cannot start with FF, FE or NUL.

For the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16, begin_document succeeds today; it will fail at offset 0 with "the document is encoded in UTF-16, expected UTF-8". For FF FE 00 00 7B 00 00 00 the message will name UTF-32 instead. A test should pin down all four marks, the offset 0, and the unchanged message for EF BB BF. It should also confirm that a plain "{}" still begins without error.

@@ -19,6 +19,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Name of the encoding announced by a UTF-16 or UTF-32 byte order mark at the start of text, or
+// an empty view when there is no such mark.
+std::string_view wide_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 is tested first: its little-endian mark begins with the UTF-16 one.
+    if (text.starts_with("\xFF\xFE\x00\x00"sv) || text.starts_with("\x00\x00\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
 }
 
 }  // namespace json_cursor
@@ -67,8 +77,14 @@
 }
 
 JsonRead<void> JsonCursor::begin_document() {
-    // The UTF-8 byte order mark is rejected only when reading starts at offset 0.
-    if (pos_ == 0 && text_.starts_with("\xEF\xBB\xBF")) return fail(0, "a byte order mark is not allowed");
+    // Byte order marks are rejected only when reading starts at offset 0. Those of UTF-16 and
+    // UTF-32 mean that the whole document is in the wrong encoding, so the error names it.
+    if (pos_ == 0) {
+        if (text_.starts_with("\xEF\xBB\xBF")) return fail(0, "a byte order mark is not allowed");
+        const std::string_view encoding = json_cursor::wide_encoding(text_);
+        if (!encoding.empty())
+            return fail(0, "the document is encoded in " + std::string(encoding) + ", expected UTF-8");
+    }
     skip_space();
     return {};
 }
